When a composite texture is requested at half resolution with the alternate flag and its full-resolution file is missing, the request logs a problem and yields no usable image, even if the stored half-resolution file is present. Such a request should deliver the stored half-resolution texture instead. The result shares a cache key with plain half requests, so a bad one can reach them too.

A half request in `CompositeTextureGet` has two possible sources. The plain form reads `fileId + 1`, and the alternate form reads `fileId` itself and then calls `GrTextureRemoveTopLevel`. The source is fixed by the flags alone, before `FileExistsName` is asked, and the answer never changes that choice for a half request. The full-resolution alternate request is treated better: when its file is missing, it tries `CompositeTextureSynthesize(fileId + 1)`. The half alternate request has no such second source, although the file it could use already has the right resolution and needs no scaling.

Take file id 100 with both flags set, where 100 is missing and 101 exists. Today `load` is 100 and `exists` is false, so the code calls `GrTextureCreateFromFile` on the missing name and logs "Composite texture file 100 missing." If that call returns a handle, which it probably does with a placeholder behind it, the top level is then removed from a texture that has no useful pixels. The key is 0x80000064, which a plain half request for 100 uses as well. A placeholder cached under that key would therefore also be returned to a plain request, which could have loaded 101 correctly.

I fall back to `fileId + 1` only when the request is half and alternate, the full file is missing and the half file exists. In that case `load`, `name` and `exists` all move to the half file, so the creation call and the missing-file message need no special case. The top level must then stay, because removing it would leave a quarter-resolution texture; a local `dropTop` carries that decision instead of the flags. With the new lines, the example loads 101 unchanged and logs nothing, and `made` stays 0 because the texture is a stored file and not a scaled stand-in.

Always preferring the stored half file for alternate requests would be simpler, but it would change what the flag means when the full file is present. Giving the alternate form its own key would keep plain requests clean, but the alternate request itself would still fail, and one half texture could then be cached twice. I place the fallback after the cache lookup, so a hit does not pay for a second existence check. The lookup uses `exists` only for full-resolution requests, so it does not need the fallback's result.

If neither file exists, `load` stays at 100 and the message still names 100. `UsableFileId` guards `fileId + 1`, since the successor of the highest accepted id may not be usable. A test should request a missing full file with both flags while its half file exists, then check that the texture has the half file's size and level count, that `synthesized` is 0, and that a plain half request afterwards gets the same texture. A second case with the full file present should still show its top level dropped.

@@ -95,11 +95,12 @@
     // part of the key, so both ways of making a half texture share one node.
     const uint32_t key = fileId | (half ? 0x80000000u : 0);
     // A plain half request reads the next file id, so 100 loads 101. An alternate half request
-    // reads 100 itself and drops its top level further down.
-    const FileId load = half && !alternate ? fileId + 1 : fileId;
+    // reads 100 itself and drops its top level further down, or falls back to 101 there when 100
+    // is missing.
+    FileId load = half && !alternate ? fileId + 1 : fileId;
     wchar_t name[kFilePackedNameSize];
     PackedName(load, name);
-    const bool exists = FileExistsName(HArchive::None, name) != 0;
+    bool exists = FileExistsName(HArchive::None, name) != 0;
 
     Cache& cache = Textures();
     if (CacheNode* node = cache.Find(key)) {
@@ -113,6 +114,19 @@
 
     HGrTexture texture = HGrTexture::None;
     uint32_t made = 0;
+    // Dropping the top level needs the full file. When only the stored half file is there, it is
+    // loaded whole, as a plain half request with the same key would load it.
+    bool dropTop = half && alternate;
+    if (dropTop && !exists && UsableFileId(fileId + 1)) {
+        wchar_t halfName[kFilePackedNameSize];
+        PackedName(fileId + 1, halfName);
+        if (FileExistsName(HArchive::None, halfName) != 0) {
+            load = fileId + 1;
+            PackedName(load, name);
+            exists = true;
+            dropTop = false;
+        }
+    }
     if (alternate && !half && !exists) {
         texture = CompositeTextureSynthesize(fileId + 1);
         if (texture != HGrTexture::None) made = 1;
@@ -120,7 +134,7 @@
     if (texture == HGrTexture::None) {
         texture = GrTextureCreateFromFile(name, kGrTexModifiable);
         if (!exists) LogPrintfA(LogProblem, "Composite texture file %u missing.", load);
-        if (alternate && half && texture != HGrTexture::None) GrTextureRemoveTopLevel(texture, 0);
+        if (dropTop && texture != HGrTexture::None) GrTextureRemoveTopLevel(texture, 0);
     }
     // A failure is not cached, so the next request for this file tries again.
     if (texture == HGrTexture::None) return HGrTexture::None;
